The quest sheet tests check several rules of GuideConfig only at isolated points. They do not show that a target's text stays the same while its progress varies from hidden to past the total. Most name lookups have no check for a missing row, and none of the getters is compared with the names that appear in the target lines. The open and locked feature lists are not compared across neighbouring quests either. Please cover these rules, along with more short targets and a zero total, so that a slip in one target type or lookup fails a test.

The table of targets checks one progress value per row: each `Case` is passed to `getTargetDescribe` once and the result is compared with one literal. That suits wording, but it is weak for a rule that relates several calls. The rule is that a counting target gives its text plus a count, and that the text does not depend on the progress. A row that pins `[0/0]` for one progress says nothing about what the same target gives when the count is hidden or when the progress runs past the total.

The interface of `GuideConfig` states the rule plainly: `[done/total]` follows the text where the target type counts, and progress -1 shows no count. The target types probably have separate branches behind that one function, so a mistake can sit in one branch while the others stay correct. I therefore want a test that takes one target per type and varies the progress, instead of more isolated rows in the existing table.

For that test I give each target its bare text and its total, with total 0 for a type that never counts. The loop tries -1, 0, the total and the total plus one, and expects the bare text followed by `getProgressStr(progress, total)`, or the bare text alone when the type does not count. Using `getProgressStr` for the suffix is acceptable because its own test compares it with literals. If both calls drifted together, those literals would still fail.

Take `{2, 3001, 3, 4}` with total 4. Progress -1 must give "将4座3级农田", progress 0 must add `[0/4]`, and both 4 and 5 must add `[4/4]`. For `{12, 10}` the total is 0 in my table, so the loop tries -1, 0, 0 and 1, and every one of them must give "主城达到10级". The repeated 0 is harmless, and avoiding it would need a second loop that makes the test longer without checking more.

The alternative is to write four literal rows per target in the existing table. That would add some sixty lines whose only difference is the suffix, and a reader would have to compare them to discover the rule. The loop states the rule once, and its failure message carries the type and the progress, so a broken case is still easy to locate.

`getProgressStr` itself is checked with total 3 for a progress above it, at zero and at -1. The boundary where progress equals the total is missing, and so is a total of 0. I add `[3/3]` for 3 of 3, `[0/0]` for 2 of 0, and the empty text for -1 with total 0. The last one matters because hiding the count has to win over the clamp: a plain minimum of -1 and 0 would otherwise print a negative number.

Short targets deserve a few more rows in the existing table, since those do belong with the literal wording. Today `{1}` reads as "建造0座[0/0]", which shows both the building id and the count falling back to 0. It does not show a target that has its id but lacks its count. `{1, 1001}` with progress 3 should give "建造0座民居[0/0]": the name is found, the missing count reads as 0, and the progress is clamped to it. I also add `{2}`, `{46}` and `{12}`, which lack all their numbers. I leave out a short stage target, because how a stage count of 0 reads is not something I can derive with confidence.

The name getters are public, but the test for missing rows calls only `getBuildName` and `getSolderByScienceID` directly. The interface promises an empty name when there is no such row, so I add the other getters that return a name. I use -1 as the id there instead of 404, because I have not checked that 404 is free in each of those sheets, whereas a negative id is very unlikely to be a row anywhere.

An empty result for a missing row would also come from a getter that always returns the empty text, so the positive side needs a check as well. The target lines already contain the names: building 1001 reads as "民居" and stage 101 as "涿郡". I pin the getters directly for buildings, stages and one skill. I do not pin a soldier name, because "骑兵" could come from either `getSoldierName` or `getSoldierTypeName`, and that would need to be checked in the implementation first.

For the feature lists, the relation worth pinning is what happens when the player moves on by one quest. `getUnLockData` covers the quests before the given one and `getLockData` covers that quest and the later ones. Stepping from a quest to the next must therefore move exactly the ids of `getCurrentData` from locked to open. Quest 3 gives 102 and 103, so both must be in the open list for 4 in addition to what was open for 3. Quest 25 opens nothing, so the lists for 25 and 26 must hold the same ids. An off-by-one in either comparison breaks one of these equalities.

I compare the lists after sorting, because the interface does not promise an order for them. A small static helper in the fixture joins two lists and sorts the result. Sorting keeps duplicates, so an id that is returned twice by mistake still fails, which a comparison of sets would hide. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` too, since the tests use both types by name. I also check that nothing is open before quest 1, which holds because e_id 0 stands for a quest that is not in the sheet.

No production code has to change for any of this, and the present checks stay as they are. The expected values come from the documented interface and from texts that the tests already expect, so they should hold for the sample rows. The comment at the top of the file lists what the tests cover, so it should mention the names as well.

@@ -1,11 +1,15 @@
 // The quest sheet lookups on the sample rows: one table of quest targets to their line of text with
-// the progress shown, the count rules, the feature lists around the current quest and the officer
-// quests of a rank.
+// the progress shown, the count rules, the names the targets mention, the feature lists around the
+// current quest and the officer quests of a rank.
 #include "model/GuideConfig.h"
 
 #include "engine/AutoreleasePool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ModelTestEnv.h"
 
@@ -18,6 +22,12 @@
     void SetUp() override { ModelTestEnv::ensure(); }
     // The readers and texts the lookups made are autoreleased; no frame runs here to free them.
     void TearDown() override { eng::AutoreleasePool::instance().drain(); }
+    // The ids of both lists in one, sorted; an id given twice stays twice.
+    static std::vector<int> sortedIds(std::vector<int> ids, const std::vector<int>& more = {}) {
+        ids.insert(ids.end(), more.begin(), more.end());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     GuideConfig* config = GuideConfig::instance();
 };
 
@@ -57,6 +67,10 @@
         {{}, 1, ""},
         // A short target reads its missing numbers as 0.
         {{1}, 0, "建造0座[0/0]"},
+        {{1, 1001}, 3, "建造0座民居[0/0]"},
+        {{2}, 0, "将0座0级[0/0]"},
+        {{46}, 0, "拥有0座[0/0]"},
+        {{12}, 0, "主城达到0级"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(config->getTargetDescribe(c.target, c.progress), c.text)
@@ -64,13 +78,65 @@
     }
 }
 
+TEST_F(GuideConfigTest, OnlyTheCountChangesWithTheProgress) {
+    struct Case {
+        std::vector<int> target;
+        int total; // 0 for a type that never counts
+        const char* text;
+    };
+    const Case cases[] = {
+        {{1, 1001, 2}, 2, "建造2座民居"},
+        {{2, 3001, 3, 4}, 4, "将4座3级农田"},
+        {{7, 102, 3}, 0, "攻克广宗3次"},
+        {{8, 101, 1, 3}, 3, "在涿郡取得3星"},
+        {{9, 2}, 0, "招募骑兵"},
+        {{12, 10}, 0, "主城达到10级"},
+        {{16, 0, 3}, 3, "学习3个技能"},
+        {{17, 6}, 6, "6"},
+        {{23, 1, 4}, 4, "学会突击"},
+        {{24}, 0, "任命一名将领"},
+        {{35, 102}, 0, "攻克精英关卡广宗"},
+        {{42, 0, 20, 3}, 3, "3名将领达到20级"},
+        {{43, 0, 2}, 2, "研究兵种科技2次"},
+        {{44, 500}, 0, "声望达到500"},
+        {{46, 12001, 1}, 1, "拥有1座官府"},
+    };
+    for (const Case& c : cases) {
+        for (int progress : {-1, 0, c.total, c.total + 1}) {
+            std::string count = c.total == 0 ? "" : config->getProgressStr(progress, c.total);
+            EXPECT_EQ(config->getTargetDescribe(c.target, progress), c.text + count)
+                << "type " << c.target[0] << " progress " << progress;
+        }
+    }
+}
+
 TEST_F(GuideConfigTest, ProgressIsClampedAndMinusOneHidesIt) {
+    EXPECT_EQ(config->getProgressStr(3, 3), "[3/3]");
+    EXPECT_EQ(config->getProgressStr(2, 0), "[0/0]");
+    EXPECT_EQ(config->getProgressStr(-1, 0), "");
     EXPECT_EQ(config->getProgressStr(5, 3), "[3/3]");
     EXPECT_EQ(config->getProgressStr(0, 3), "[0/3]");
     EXPECT_EQ(config->getProgressStr(-1, 3), "");
 }
 
+TEST_F(GuideConfigTest, NamesAreTheOnesTheTargetsMention) {
+    EXPECT_EQ(config->getBuildName(1001), "民居");
+    EXPECT_EQ(config->getBuildName(12001), "官府");
+    EXPECT_EQ(config->getCheckpointName(101), "涿郡");
+    EXPECT_EQ(config->getCheckpointName(102), "广宗");
+    EXPECT_EQ(config->getSkillName(2), "横扫");
+}
+
 TEST_F(GuideConfigTest, MissingRowsGiveEmptyNames) {
+    // No sheet has a row -1.
+    EXPECT_EQ(config->getCheckpointName(-1), "");
+    EXPECT_EQ(config->getSoldierName(-1), "");
+    EXPECT_EQ(config->getSoldierTypeName(-1), "");
+    EXPECT_EQ(config->getSkillName(-1), "");
+    EXPECT_EQ(config->getResourceName(-1), "");
+    EXPECT_EQ(config->getEquipName(-1), "");
+    EXPECT_EQ(config->getGeneralName(-1), "");
+    EXPECT_EQ(config->getOfficerName(-1), "");
     EXPECT_EQ(config->getTargetDescribe({23, 404, 1}, 0), "学会[0/1]");
     EXPECT_EQ(config->getBuildName(404), "");
     EXPECT_EQ(config->getSolderByScienceID(404), 0);
@@ -89,6 +155,15 @@
     EXPECT_TRUE(config->getCurrentData(25).empty());
     EXPECT_EQ(config->getCurrentData(3), (std::vector<int>{102, 103}));
     EXPECT_TRUE(config->getCurrentData(404).empty());
+    // The next quest moves just the features of this one from locked to open.
+    EXPECT_TRUE(config->getUnLockData(1).empty());
+    for (int id : {1, 2, 3, 4, 25}) {
+        std::vector<int> current = config->getCurrentData(id);
+        EXPECT_EQ(sortedIds(config->getUnLockData(id), current),
+                  sortedIds(config->getUnLockData(id + 1))) << id;
+        EXPECT_EQ(sortedIds(config->getLockData(id + 1), current),
+                  sortedIds(config->getLockData(id))) << id;
+    }
 }
 
 TEST_F(GuideConfigTest, RowsAndOfficerQuests) {
